VariantChangeType ignores VARIANT_NOVALUEPROP, because it never reads an object's default value property. Converting a VT_DISPATCH or VT_UNKNOWN variant to a number, string, boolean or error code always fails with DISP_E_TYPEMISMATCH, unlike the Windows call that this layer mirrors. Such a conversion should use the object's default property (DISPID_VALUE), and the converting accessors of Variant should follow. An object that yields no usable value should still give a type mismatch, and one whose value has an unsupported type should give DISP_E_BADVARTYPE. Passing VARIANT_NOVALUEPROP should keep today's result. Conversions between the two interface types must not change.

In convert, the VT_DISPATCH case knows one target, VT_UNKNOWN, and the VT_UNKNOWN case knows one target, VT_DISPATCH. Every other target that gets as far as the switch falls through to DISP_E_TYPEMISMATCH. The header declares VARIANT_NOVALUEPROP, whose purpose on Windows is to stop a conversion from reading an object's value property. These two cases never look at flags, so the flag has nothing to switch off.

This matters because automation callers routinely pass an object where a plain value is expected and rely on its default property. The dispatch layer converts values through VariantChangeType, and DispArgs goes through toShort and toBool, so the refusal reaches quite ordinary calls. I want the conversion to follow the Windows rule, with the flag as the way to opt out.

The new behaviour belongs in convert rather than in the accessors. If toLong or toUtf8 read the property themselves, direct callers of VariantChangeType would still get the old answer, and the flag would still mean nothing. Both object cases therefore go to one function, convertObject. It keeps the two interface conversions first, then checks VARIANT_NOVALUEPROP, and only then reads a value.

The read is an Invoke of DISPID_VALUE with DISPATCH_PROPERTYGET and no arguments. I leave DISPATCH_METHOD out on purpose, because a conversion should not ask an object to run a method. The call gets a real ExcepInfo and a real argument index instead of null pointers. That way an implementation that fills them in has somewhere to write, and the destructor of ExcepInfo frees any strings it leaves there.

Consider an object whose default property answers VT_I4 with the value 42, converted to VT_I4 with flags 0. Today the source tag is VT_DISPATCH, the identical-tag test fails, and the VT_DISPATCH case returns DISP_E_TYPEMISMATCH. With the new code the object's value is fetched first and passed back to convert, where the tags are now equal, so VariantCopy delivers 42. With VARIANT_NOVALUEPROP set, the same call still returns DISP_E_TYPEMISMATCH and Invoke is never called.

A value can itself be an object, so a single read is not always enough. I resolve this with a loop in readObjectValue that continues while the value is an object, and convert is called again only once a plain value is in hand. Letting convert and convertObject call each other for every object in the chain would also work, but then the limit would have to travel as an extra parameter. With the loop, convert is re-entered once at most.

The loop needs a limit, because an object may answer itself as its value. kMaxValueReads is 8: such an object is asked eight times, and then the conversion ends with DISP_E_TYPEMISMATCH. Eight is a judgement rather than a documented number, but a real chain longer than two or three objects would be very odd. Today the same object fails with the same code without being asked at all.

VT_UNKNOWN gets the same treatment as VT_DISPATCH. The present VT_UNKNOWN case already uses QueryInterface to reach IDispatch, and I move that step into objectToDispatch so that the direct conversion and the value read share it. A null IUnknown still converts to a null IDispatch. When a plain value is wanted, however, a null pointer leaves nothing to ask, so the result stays a type mismatch.

Errors need a decision. An object without a default property may answer DISP_E_MEMBERNOTFOUND, and one that fails inside the getter may answer DISP_E_EXCEPTION. The header names DISP_E_TYPEMISMATCH as the result when there is no conversion, so I map a failed Invoke to that code. Code that converts an object without a value keeps the result it gets today. The one exception is E_OUTOFMEMORY, which says nothing about the types and is passed on unchanged.

The answer goes through VariantCopyInd before anything else uses it. This dereferences a by-reference answer, and it reports DISP_E_BADVARTYPE when the object answers with a type that this layer does not support. While the answer is copied, the object is held by its own owning Variant. This matters because overwriting the previous value may drop what would otherwise be the last reference to that object.

The early checks in convert stay ahead of all this. An identical tag still copies, a VT_EMPTY target still succeeds, and VT_NULL is still reached only from VT_EMPTY, so none of these three invokes an object. If the object's value is itself VT_NULL, the second pass through convert reaches the existing VT_NULL case and gives a type mismatch. The comments at both points should say so, since they now cover fetched values as well.

VariantChangeType keeps its promise that dest is written last, and that promise now carries more weight because conversion can run code inside the object. src is copied into value before that happens, so the object may alter the source without disturbing the conversion. I also make value and result owning Variants, which removes the manual VariantClear calls from the failure paths. result.detach(dest) then hands over the finished value once dest has been cleared.

The accessors need no new code. converted passes flags 0 by default, and toUtf8 passes VARIANT_ALPHABOOL, so neither suppresses the value property. The flags are also forwarded to the conversion of the fetched value, so a boolean default property read through toUtf8 becomes "True" or "False" rather than "-1" or "0". An accessor on an object without a usable value still throws AutomationError with DISP_E_TYPEMISMATCH.

Tests should use a small IDispatch whose Invoke answers a chosen variant and counts its calls. They should pin a numeric value, a string value, the same object held as VT_UNKNOWN, and the flag leaving the count at zero. They should also pin a failing Invoke, a null pointer, and an object that answers itself, which must stop after eight calls. On each failure dest must be unchanged, and the object's reference count must be back where it began.

@@ -20,7 +20,9 @@
 // Variant class that owns one and helpers for EXCEPINFO. Each public entry point first checks the
 // type tag through isKnownType, so an unsupported tag fails with DISP_E_BADVARTYPE before anything
 // is freed. VariantChangeType dereferences through VariantCopyInd, converts the by-value copy with
-// convert, and writes dest only after every step has succeeded. Variant derives from VARIANT and
+// convert, and writes dest only after every step has succeeded. An object converts to a plain type
+// through its default property (DISPID_VALUE), unless the caller passes VARIANT_NOVALUEPROP; that
+// read runs the object's own code. Variant derives from VARIANT and
 // keeps one owner for each BSTR or interface reference: copies go through VariantCopy, moves take
 // the bits and empty the source, and the to* accessors throw AutomationError when a conversion
 // fails.
@@ -40,6 +42,11 @@
         case VT_UI1: return true;
         default: return false;
     }
+}
+
+// The two interface types. A variant of either may hold a null pointer.
+bool isObject(VARTYPE vt) {
+    return vt == VT_DISPATCH || vt == VT_UNKNOWN;
 }
 
 // A by-reference variant may point at a VARIANT or at any base type except EMPTY and NULL:
@@ -231,11 +238,79 @@
     return S_OK;
 }
 
+// ---- object values ---------------------------------------------------------------
+// An object may answer another object as its value. After this many reads the chain counts as
+// having no plain value, which also stops at an object that answers itself.
+constexpr int kMaxValueReads = 8;
+
+// convertObject hands the value it has read back to convert.
+HRESULT convert(const VARIANT& src, USHORT flags, VARTYPE vt, VARIANT* out);
+
+// Puts the IDispatch of the object `src` into `out` (VT_EMPTY on entry). A null pointer of either
+// interface type becomes a null IDispatch.
+HRESULT objectToDispatch(const VARIANT& src, VARIANT* out) {
+    if (src.vt == VT_DISPATCH) return VariantCopy(out, &src);
+    IDispatch* disp = nullptr;
+    // QueryInterface returns its own reference, which out now owns.
+    if (src.punkVal && FAILED(src.punkVal->QueryInterface(IDispatch::iid, reinterpret_cast<void**>(&disp))))
+        return DISP_E_TYPEMISMATCH;
+    out->pdispVal = disp;
+    out->vt = VT_DISPATCH;
+    return S_OK;
+}
+
+// Replaces `value` with the default property of `object`. The caller holds a reference on the
+// object, since overwriting value may release another one.
+HRESULT readValueProperty(IDispatch* object, Variant* value) {
+    DISPPARAMS noArguments{nullptr, nullptr, 0, 0};
+    Variant answer;
+    ExcepInfo exception;  // frees whatever strings the object leaves in it
+    UINT argErr = 0;
+    // Only a property is asked for: a conversion must not run a method of the object.
+    const HRESULT hr = object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &noArguments,
+                                      &answer, &exception, &argErr);
+    // However the object words its refusal, to the caller it means that there is no conversion.
+    if (FAILED(hr)) return hr == E_OUTOFMEMORY ? hr : DISP_E_TYPEMISMATCH;
+    // Dereferences a by-reference answer, and refuses a type this layer does not know.
+    return VariantCopyInd(value, &answer);
+}
+
+// Follows the default properties from `object` until `value` holds something that is not an object.
+HRESULT readObjectValue(const VARIANT& object, Variant* value) {
+    if (const HRESULT hr = VariantCopy(value, &object); FAILED(hr)) return hr;
+    for (int reads = 0; isObject(value->vt); ++reads) {
+        if (reads == kMaxValueReads) return DISP_E_TYPEMISMATCH;
+        Variant dispatch;
+        if (const HRESULT hr = objectToDispatch(*value, &dispatch); FAILED(hr)) return hr;
+        // A null pointer leaves no object to ask.
+        if (!dispatch.pdispVal) return DISP_E_TYPEMISMATCH;
+        if (const HRESULT hr = readValueProperty(dispatch.pdispVal, value); FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// Converts a VT_DISPATCH or VT_UNKNOWN `src` to a different type `vt`: to the other interface type
+// directly, to a plain type through the object's value.
+HRESULT convertObject(const VARIANT& src, USHORT flags, VARTYPE vt, VARIANT* out) {
+    if (vt == VT_DISPATCH) return objectToDispatch(src, out);
+    if (vt == VT_UNKNOWN) {
+        out->punkVal = src.pdispVal;
+        if (out->punkVal) out->punkVal->AddRef();
+        out->vt = VT_UNKNOWN;
+        return S_OK;
+    }
+    if (flags & VARIANT_NOVALUEPROP) return DISP_E_TYPEMISMATCH;
+    Variant value;
+    if (const HRESULT hr = readObjectValue(src, &value); FAILED(hr)) return hr;
+    // value is no object any more, so convert does not come back here.
+    return convert(value, flags, vt, out);
+}
+
 // Converts a by-value `src` of a known type into `out` (VT_EMPTY on entry).
 HRESULT convert(const VARIANT& src, USHORT flags, VARTYPE vt, VARIANT* out) {
     // Checks run in a fixed order: an identical tag copies, a VT_EMPTY target succeeds with out
-    // left empty, and VT_NULL can be reached only from VT_EMPTY. Everything after that dispatches
-    // on the source type.
+    // left empty, and VT_NULL can be reached only from VT_EMPTY. None of these reads the value
+    // property of an object. Everything after that dispatches on the source type.
     if (src.vt == vt) return VariantCopy(out, &src);
     if (vt == VT_EMPTY) return S_OK;
     if (vt == VT_NULL) {
@@ -244,7 +319,8 @@
         return S_OK;
     }
     switch (src.vt) {
-        // NULL converts to nothing, not even to a string or a number.
+        // NULL converts to nothing, not even to a string or a number. An object whose value is
+        // NULL ends here too.
         case VT_NULL: return DISP_E_TYPEMISMATCH;
         case VT_EMPTY:
             if (isNumeric(vt)) return numberTo(0.0, vt, out);
@@ -280,25 +356,7 @@
             }
             return DISP_E_TYPEMISMATCH;
         case VT_DISPATCH:
-            if (vt == VT_UNKNOWN) {
-                out->punkVal = src.pdispVal;
-                if (out->punkVal) out->punkVal->AddRef();
-                out->vt = VT_UNKNOWN;
-                return S_OK;
-            }
-            return DISP_E_TYPEMISMATCH;
-        case VT_UNKNOWN:
-            if (vt == VT_DISPATCH) {
-                IDispatch* disp = nullptr;
-                // QueryInterface returns its own reference, which out now owns; a null IUnknown
-                // becomes a null IDispatch.
-                if (src.punkVal && FAILED(src.punkVal->QueryInterface(IDispatch::iid, reinterpret_cast<void**>(&disp))))
-                    return DISP_E_TYPEMISMATCH;
-                out->pdispVal = disp;
-                out->vt = VT_DISPATCH;
-                return S_OK;
-            }
-            return DISP_E_TYPEMISMATCH;
+        case VT_UNKNOWN: return convertObject(src, flags, vt, out);
         default: break;
     }
     // Numeric source.
@@ -390,24 +448,15 @@
     // A by-reference target is a type mismatch, while an unsupported by-value target is a bad
     // type: VT_BYREF|VT_I4 gives the first error, and a tag outside the list gives the second.
     if (!isKnownBaseType(vt)) return DISP_E_BADVARTYPE;
-    VARIANT value;
-    VariantInit(&value);
+    // value and result own what they hold, so every return below releases them. src is not read
+    // again after this copy: convert may run an object's code, which may change the source.
+    Variant value;
     if (const HRESULT hr = VariantCopyInd(&value, src); FAILED(hr)) return hr;
-    VARIANT result;
-    VariantInit(&result);
-    const HRESULT hr = convert(value, flags, vt, &result);
-    // value is released as soon as convert is done with it, whatever convert returned.
-    VariantClear(&value);
-    if (FAILED(hr)) {
-        VariantClear(&result);
-        return hr;
-    }
+    Variant result;
+    if (const HRESULT hr = convert(value, flags, vt, &result); FAILED(hr)) return hr;
     // Only now touch dest: it may be src, and it stays as it was on failure.
-    if (const HRESULT clearHr = VariantClear(dest); FAILED(clearHr)) {
-        VariantClear(&result);
-        return clearHr;
-    }
-    *dest = result;
+    if (const HRESULT hr = VariantClear(dest); FAILED(hr)) return hr;
+    result.detach(dest);
     return S_OK;
 }
 
@@ -510,7 +559,9 @@
 namespace {
 // Converts through VariantChangeType into a fresh Variant, which frees the converted value once
 // the accessor has read it. A failure throws AutomationError carrying the HRESULT:
-// Variant(40000L).toShort() throws with DISP_E_OVERFLOW.
+// Variant(40000L).toShort() throws with DISP_E_OVERFLOW. No accessor passes VARIANT_NOVALUEPROP, so
+// an object is read through its default property, and one without a usable value throws with
+// DISP_E_TYPEMISMATCH.
 Variant converted(const Variant& v, VARTYPE vt, USHORT flags = 0) {
     Variant out;
     if (const HRESULT hr = VariantChangeType(&out, &v, flags, vt); FAILED(hr)) throw AutomationError(hr);
@@ -522,7 +573,8 @@
 LONG Variant::toLong() const { return converted(*this, VT_I4).lVal; }
 bool Variant::toBool() const { return converted(*this, VT_BOOL).boolVal != VARIANT_FALSE; }
 double Variant::toDouble() const { return converted(*this, VT_R8).dblVal; }
-// VARIANT_ALPHABOOL makes booleans come out as "True"/"False" rather than "-1"/"0".
+// VARIANT_ALPHABOOL makes booleans come out as "True"/"False" rather than "-1"/"0", including a
+// boolean that is the value of an object.
 std::string Variant::toUtf8() const { return bstrToUtf8(converted(*this, VT_BSTR, VARIANT_ALPHABOOL).bstrVal); }
 
 // ---- EXCEPINFO -------------------------------------------------------------------------
